When opening a serial line on Linux fails partway, the raw descriptor is closed by hand in two separate places, and taking the lock file between them is not covered. An exception there would leave the device open and held exclusively. Any failure after the device is opened should close the descriptor without per-step cleanup. The errors thrown and a successful opening should stay as they are.

After `::open` succeeds, `SerialLine::Open` holds a plain `int fd`, and nothing owns it until `m_port.assign` takes it over. The present code covers that gap in pieces. A `try` block around `ApplyLineSettings` and the `TIOCEXCL` call has a `catch (...)` that closes `fd` and rethrows, and the error branch after `assign` closes `fd` again. `posix::TakeLockFile` runs between the two with no cover. It returns a `std::string` and builds paths, so it can probably throw at least `std::bad_alloc`, and any step added there later would have the same gap.

A small owner type in the anonymous namespace states the rule once: the descriptor is closed on scope exit unless it has been released. I considered widening the `try` block to include `TakeLockFile`, but that keeps the catch-and-rethrow idiom and the second manual close. Assigning to `m_port` first, so that the port owns the descriptor from the start, would also work. However, it would change the order of the steps, and a failure in the line settings would then have to close the port instead of a bare descriptor. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and not a pointer.

Suppose `::open` returns 7 and `ApplyLineSettings` throws a `SerialLineError`. Today the handler closes 7 and rethrows; with the owner, stack unwinding closes 7 and the same exception reaches the caller. If `TakeLockFile` throws instead, 7 stays open today with `TIOCEXCL` already set, so a retry would probably be refused as a port in use. With the owner, 7 is closed on the way out. When everything succeeds, `Release` sets the stored value to -1, so the destructor closes nothing and `m_port` keeps 7.

The failed `assign` needs some care. At present the descriptor is closed before `Close()` gives up the claim on the line, so other programs do not see the lock disappear while the device is still held. Leaving this to the destructor would reverse that order, since the destructor runs only after `Fail` throws. I therefore give the owner its own `Close`, which resets the stored value, and call it first in that branch; the destructor then finds -1 and does not close the descriptor twice. The `Release` call has to come after the error check, because a failed `assign` leaves the descriptor with us. The text for a refused `TIOCEXCL` is also safe, because `Words(errno)` is evaluated before unwinding calls `::close`.

The owner must not be copyable, or two destructors would close the same number. No caller has to change: `SerialPortComm.cpp` still calls `m_line.Open(address.device, m_baud)`, and the signature and error texts are the same. A useful test would open a pseudo-terminal with an unsupported rate such as 12345, expect a `SerialLineError`, and check that the count of open descriptors is back where it started. A second test would open it at 9600 and check that the line is still usable after `Open` returns, which pins down the release.

@@ -98,6 +98,25 @@
     ::tcflush(fd, TCIOFLUSH);
 }
 
+// Owns an opened device until the port takes it over, and closes it on any other way out.
+class DescriptorOwner {
+  public:
+    explicit DescriptorOwner(int fd) : m_fd(fd) {}
+    ~DescriptorOwner() { Close(); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    // Someone else closes the descriptor from here on.
+    void Release() { m_fd = -1; }
+
+  private:
+    int m_fd;
+};
+
 }  // namespace
 
 SerialLine::SerialLine(asio::io_context& context) : m_port(context) {}
@@ -117,21 +136,19 @@
         if (error == EBUSY || error == EACCES || error == EPERM) Fail(kInUse);
         Fail("the system refused to open it" + Words(error));
     }
-    try {
-        ApplyLineSettings(fd, baud);
-        if (::ioctl(fd, TIOCEXCL) != 0) Fail("the system refused to open it" + Words(errno));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    DescriptorOwner opened(fd);
+    ApplyLineSettings(fd, baud);
+    if (::ioctl(fd, TIOCEXCL) != 0) Fail("the system refused to open it" + Words(errno));
     m_claim = posix::TakeLockFile(device);
     asio::error_code error;
     m_port.assign(fd, error);
     if (error) {
-        ::close(fd);
+        // The device first, then the claim on it.
+        opened.Close();
         Close();
         Fail("the system refused to open it (" + error.message() + ")");
     }
+    opened.Release();
 }
 
 void SerialLine::Close() {
